The door parameter tests mostly check which entries exist, not what they hold. Several input files use 2, 0, 0, 4, 4, which are also the defaults of a door record, so a reader that stored an untouched record would still pass. Where a test reads sections with and without keys, good and bad values, the same file twice, or a file over the door limit, it should check each stored door with its five values. The configuration lookup should check whole records too, including after a reload. No existing check may be weakened.

The tests look at the door map through narrow windows. Keys returns only the names in the map, ExpectDoor compares the five fields of one door that the test picks, and elsewhere a test asks for size() or count(). Each of these can pass while the map holds wrong numbers. The reader exists to deliver those numbers, so a wrong number should fail a test as surely as a missing key does.

The input files make this worse. A DoorParameters object starts with height 2.0, offset 0.0, angle 0.0 and 4.0 for each of the last two values. The text 2,0,0,4,4 therefore describes exactly the record that exists before anything is read. Even a test that compared all five fields of such a door could not tell a parsed record from one that was inserted and never filled.

The loop in the Values test shows the effect. It writes 2L = 2, 0, 0, 4, 4 below the tested value and then asks only whether A320:2L has count 1, with the remark that a bad key spoils nothing else. Suppose the reader let a rejected 1L leave 2L with default fields. The count would still be 1 and the test would pass. If 2L holds 1.75, 0.25, 3, 5, 6 and the test compares the fields, the same fault yields 2, 0, 0, 4, 4 and fails.

The test that reads a file twice has a different weakness. It takes first from the program's own first read and compares the second read with it, by key only. Two reads that were wrong in the same way would agree. The expected doors should be written out in the test, and both the first and the second read should be compared with them.

I want one way to state the expected content of a map. Doors copies the map into a DoorList, a vector that pairs each key with its five fields, and Fields produces those five numbers in declaration order. One EXPECT_EQ on such a list then fails for a missing entry, an extra entry or a wrong value. I choose a vector of pairs rather than a second std::map because it keeps the iteration order, which Keys checks today and which I do not want to lose.

Extending ExpectDoor and calling it for more doors would be the smaller step. However, it needs a call to at() for each door, which throws when the key is missing, and it says nothing about entries that nobody asked for. Adding an equality operator to DoorParameters would mean changing the program's header for the sake of its tests. Plain vectors of double already compare and print with the test library, so nothing outside the tests has to change.

Once whole maps are compared, Keys and ExpectDoor have no job left, and I drop both. ExpectDoor has an ASSERT that guards against a case listing the wrong number of values. Vector equality covers that, because a list of four values can never equal the five that Fields returns. Comparing the doubles exactly is right here: the present checks already do it for values such as 0.1, and the expected literals are the same decimal texts that stand in the files.

In OneEntryPerTypeAndDoor, the A320 door is listed as a key but its numbers are never looked at, although its line is the one written without spaces. The full list states 1.85, 0.2, 0, 4, 4 for it beside the two B744 doors. In SectionsWithoutKeysCount, both doors have the default numbers and the test checks only sizes. Giving A320 and B744 different records, and naming all three types in order, shows that the empty B738 section neither adds a door nor shifts one type's values to the next.

For Values I build the expected doors and the expected error lines together. A case with no expected numbers adds the error text and leaves 1L out, while any other case adds 1L with its numbers. 2L always follows, which is also the map's order. For "1, 2, 3, 4" the expected map is therefore 2L alone, plus one error line. For "2.0, 0.5, 10, 4, 4" it is both doors and an empty error list. The error text stays as it is, and the type list must be A320 in either case.

The file over the door limit deserves the same care. It has keys 0L to 1043L, all with the same record, and the test checks that the map's size is MaxDoorEntries, which is 1024. A reader that kept the last 1024 keys, 20L to 1043L, would satisfy that size check. The limit is documented as the place where the file is cut, so the doors to keep are 0L to 1023L.

I therefore give each of these doors its own number as its height. The key 7L gets 7, 0.5, 0, 5, 6, and the expected list takes only those with n below the limit. The map is sorted by key, so A320:1000L comes before A320:10L, and the expected list needs a std::sort before the comparison. The keys are unique, so sorting the pairs orders them by key just as the map does. The size check stays, because it gives a clearer message when only the amount is wrong.

The configuration test checks all five fields for A320's 1L, but only verticalOffset for B744's 1L Upper and only doorHeight after the reload. I compare the full record in each place. GetDoorParameters returns a pointer to a record that the map owns, so after Clear the old pointer must not be used. The test asks for the door again after the reload and only then reads through it.

The reload is also a good place to check that types stay apart. After the switch to B744, 1L must give null, since only A320 has that door at that point. The reloaded file then gives B744 a 1L of its own and no A320 section. The closing check that A320 has no 1L becomes stricter, because a lookup that ignored the type would now find one. Between Clear and the next read, the lookup should give null, which shows that the configuration follows the live map and keeps no copy.

All the expectations rest on documented behaviour or on the texts that the tests write themselves, so the program should need no change. The one I would watch on the first run is the cut of the large file, because it relies on keys being read in file order. The documentation says as much for the section names, and it is probably so for the keys too. The extra includes are <algorithm> for the sort and <utility> for the pair.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,31 +18,33 @@
 using aircrafttest::AircraftFilesTest;
 using aircrafttest::LogCapture;
 
-// Writes AircraftParameters.ini through the base fixture's program-data helper. Keys lists the
-// door map's keys in the map's own iteration order.
+// The five fields of one door in declaration order, and a door map as pairs of key and fields.
+// Plain containers, so that a failed comparison prints the values.
+using DoorFields = std::vector<double>;
+using DoorList = std::vector<std::pair<std::string, DoorFields>>;
+
+DoorFields Fields(const DoorParameters& door)
+{
+    return {door.doorHeight, door.verticalOffset, door.doorAngle, door.doorValue4, door.doorValue5};
+}
+
+// Writes AircraftParameters.ini through the base fixture's program-data helper. Doors copies the
+// whole door map in the map's own iteration order, so one comparison finds a missing, an extra and
+// a wrong entry. Files compared this way should hold values other than 2,0,0,4,4: those are the
+// defaults of DoorParameters and would hide a record that was stored but never filled.
 class AircraftParametersTest : public AircraftFilesTest {
 protected:
     void WriteParameters(const std::string& text) { WriteProgramData("AircraftParameters.ini", text); }
 
-    static std::vector<std::string> Keys(const AircraftParameters& parameters)
+    static DoorList Doors(const AircraftParameters& parameters)
     {
-        std::vector<std::string> keys;
-        for (const auto& entry : *parameters.GetDoorMap()) keys.push_back(entry.first);
-        return keys;
+        DoorList doors;
+        for (const auto& entry : *parameters.GetDoorMap()) {
+            doors.emplace_back(entry.first, Fields(entry.second));
+        }
+        return doors;
     }
 };
-
-// Compares all five fields in declaration order; the ASSERT ends the helper early if a case lists
-// the wrong number of values.
-void ExpectDoor(const DoorParameters& door, const std::vector<double>& values)
-{
-    ASSERT_EQ(values.size(), 5u);
-    EXPECT_EQ(door.doorHeight, values[0]);
-    EXPECT_EQ(door.verticalOffset, values[1]);
-    EXPECT_EQ(door.doorAngle, values[2]);
-    EXPECT_EQ(door.doorValue4, values[3]);
-    EXPECT_EQ(door.doorValue5, values[4]);
-}
 
 // Keys are built as section, colon, key. The map iterates sorted (A320 before B744), while the
 // type list keeps the file's section order. Spaces around "=" and the commas, and the trailing ";
@@ -53,10 +57,10 @@
     AircraftParameters parameters(log.category());
     parameters.ReadParameters();
 
-    EXPECT_EQ(Keys(parameters), (std::vector<std::string>{"A320:1L", "B744:1L", "B744:2L"}));
+    EXPECT_EQ(Doors(parameters), (DoorList{{"A320:1L", {1.85, 0.2, 0, 4, 4}},
+                                           {"B744:1L", {2.0, 0.1, 5.0, 4.0, 4.5}},
+                                           {"B744:2L", {1.9, 0, 0, 3.5, 3.5}}}));
     EXPECT_EQ(*parameters.GetTypeList(), (std::vector<std::string>{"B744", "A320"}));
-    ExpectDoor(parameters.GetDoorMap()->at("B744:1L"), {2.0, 0.1, 5.0, 4.0, 4.5});
-    ExpectDoor(parameters.GetDoorMap()->at("B744:2L"), {1.9, 0, 0, 3.5, 3.5});
     // Keys compare byte by byte.
     EXPECT_EQ(parameters.GetDoorMap()->count("b744:1L"), 0u);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"DEBUG Door Parameters read for 2 ICAO Aircraft Types."});
@@ -66,12 +70,14 @@
 // only 2 doors are stored.
 TEST_F(AircraftParametersTest, SectionsWithoutKeysCount)
 {
-    WriteParameters("[A320]\n1L=2,0,0,4,4\n[B738]\n[B744]\n1L=2,0,0,4,4\n");
+    WriteParameters("[A320]\n1L=1.7,0.2,1,5,6\n[B738]\n[B744]\n1L=2.5,0.4,2,7,8\n");
     LogCapture log("VELK.ACFTPARAMS");
     AircraftParameters parameters(log.category());
     parameters.ReadParameters();
-    EXPECT_EQ(parameters.GetTypeList()->size(), 3u);
-    EXPECT_EQ(parameters.GetDoorMap()->size(), 2u);
+    EXPECT_EQ(*parameters.GetTypeList(), (std::vector<std::string>{"A320", "B738", "B744"}));
+    // The types around the empty section keep their own values.
+    EXPECT_EQ(Doors(parameters), (DoorList{{"A320:1L", {1.7, 0.2, 1, 5, 6}},
+                                           {"B744:1L", {2.5, 0.4, 2, 7, 8}}}));
     EXPECT_TRUE(log.Has("DEBUG Door Parameters read for 3 ICAO Aircraft Types."));
 }
 
@@ -103,22 +109,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        WriteParameters("[A320]\n1L = " + c.value + "\n2L = 2, 0, 0, 4, 4\n");
+        WriteParameters("[A320]\n1L = " + c.value + "\n2L = 1.75, 0.25, 3, 5, 6\n");
         LogCapture log("VELK.ACFTPARAMS");
         AircraftParameters parameters(log.category());
         parameters.ReadParameters();
-        const auto* map = parameters.GetDoorMap();
-        EXPECT_EQ(map->count("A320:2L"), 1u);  // a bad key spoils nothing else
+
+        DoorList doors;
+        std::vector<std::string> errors;
         if (c.door.empty()) {
-            EXPECT_EQ(map->count("A320:1L"), 0u);
-            EXPECT_EQ(log.Priority("ERROR"),
-                      std::vector<std::string>{"ERROR Invalid Door Parameters '" + c.value +
-                                               "' for A320:1L! Five numbers expected. Ignoring them."});
+            errors.push_back("ERROR Invalid Door Parameters '" + c.value +
+                             "' for A320:1L! Five numbers expected. Ignoring them.");
         } else {
-            ASSERT_EQ(map->count("A320:1L"), 1u);
-            ExpectDoor(map->at("A320:1L"), c.door);
-            EXPECT_TRUE(log.Priority("ERROR").empty());
-        }
+            doors.emplace_back("A320:1L", c.door);
+        }
+        // A bad key spoils nothing else: 2L is there with its own values in every case.
+        doors.emplace_back("A320:2L", DoorFields{1.75, 0.25, 3, 5, 6});
+        EXPECT_EQ(Doors(parameters), doors);
+        EXPECT_EQ(*parameters.GetTypeList(), std::vector<std::string>{"A320"});
+        EXPECT_EQ(log.Priority("ERROR"), errors);
     }
 }
 
@@ -154,24 +162,29 @@
     }
 }
 
-// Reading the same file twice gives identical keys and 2 types, so each read clears before it
-// fills. The map's address stays the same across reads and Clear, so anyone holding that pointer
-// sees the new contents.
+// Reading the same file twice gives identical doors and the same 2 types, so each read clears
+// before it fills. The map's address stays the same across reads and Clear, so anyone holding that
+// pointer sees the new contents.
 TEST_F(AircraftParametersTest, ReadingAgainReplacesEverythingInPlace)
 {
-    WriteParameters("[A320]\n1L=2,0,0,4,4\n2L=2,0,0,4,4\n[B738]\n1L=2,0,0,4,4\n");
+    WriteParameters("[A320]\n1L=1.9,0.1,5,6,7\n2L=1.8,0.3,2,3,5\n[B738]\n1L=1.6,0.2,1,5,8\n");
+    const DoorList both{{"A320:1L", {1.9, 0.1, 5, 6, 7}},
+                        {"A320:2L", {1.8, 0.3, 2, 3, 5}},
+                        {"B738:1L", {1.6, 0.2, 1, 5, 8}}};
     AircraftParameters parameters;
     parameters.ReadParameters();
     const AircraftParameters::DoorMap* map = parameters.GetDoorMap();
-    const auto first = Keys(parameters);
-    parameters.ReadParameters();
-    EXPECT_EQ(Keys(parameters), first);  // the same file gives the same map, nothing doubled
-    EXPECT_EQ(parameters.GetTypeList()->size(), 2u);
-
+    EXPECT_EQ(Doors(parameters), both);
+    parameters.ReadParameters();
+    EXPECT_EQ(Doors(parameters), both);  // the same file gives the same map, nothing doubled
+    EXPECT_EQ(*parameters.GetTypeList(), (std::vector<std::string>{"A320", "B738"}));
+
+    // Every field of 1L changes, so nothing of the earlier record may remain.
     WriteParameters("[A320]\n1L=1.5,0,0,4,4\n");
     parameters.ReadParameters();
     EXPECT_EQ(parameters.GetDoorMap(), map);  // emptied and refilled, never replaced
-    EXPECT_EQ(Keys(parameters), std::vector<std::string>{"A320:1L"});
+    EXPECT_EQ(Doors(parameters), (DoorList{{"A320:1L", {1.5, 0, 0, 4, 4}}}));
+    EXPECT_EQ(*parameters.GetTypeList(), std::vector<std::string>{"A320"});
     EXPECT_EQ(map->at("A320:1L").doorHeight, 1.5);
 
     parameters.Clear();
@@ -198,18 +211,26 @@
 
     const DoorParameters* door = config.GetDoorParameters("1L");
     ASSERT_NE(door, nullptr);
-    ExpectDoor(*door, {1.9, 0.1, 5, 6, 7});
+    EXPECT_EQ(Fields(*door), (DoorFields{1.9, 0.1, 5, 6, 7}));
     EXPECT_EQ(config.GetDoorParameters("1L Upper"), nullptr);  // B744's door
     config.SetICAOType("B744");
-    ASSERT_NE(config.GetDoorParameters("1L Upper"), nullptr);
-    EXPECT_EQ(config.GetDoorParameters("1L Upper")->verticalOffset, 0.3);
-
-    // A reload keeps the configuration's pointer valid.
-    WriteParameters("[B744]\n1L Upper=2.4,0,0,4,4\n");
+    door = config.GetDoorParameters("1L Upper");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(Fields(*door), (DoorFields{2.1, 0.3, 0, 4, 4}));
+    EXPECT_EQ(config.GetDoorParameters("1L"), nullptr);  // A320's door
+
+    // A reload keeps the configuration's pointer to the map valid; the records are looked up anew.
+    // B744 now has a 1L of its own, which must not answer for A320 below.
+    WriteParameters("[B744]\n1L=2.2,0.4,6,8,9\n1L Upper=2.4,0.2,3,5,5\n");
     parameters.Clear();
-    parameters.ReadParameters();
-    ASSERT_NE(config.GetDoorParameters("1L Upper"), nullptr);
-    EXPECT_EQ(config.GetDoorParameters("1L Upper")->doorHeight, 2.4);
+    EXPECT_EQ(config.GetDoorParameters("1L Upper"), nullptr);  // emptied, not read again yet
+    parameters.ReadParameters();
+    door = config.GetDoorParameters("1L Upper");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(Fields(*door), (DoorFields{2.4, 0.2, 3, 5, 5}));
+    door = config.GetDoorParameters("1L");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(Fields(*door), (DoorFields{2.2, 0.4, 6, 8, 9}));
     config.SetICAOType("A320");
     EXPECT_EQ(config.GetDoorParameters("1L"), nullptr);
 }
@@ -232,14 +253,22 @@
                                "DEBUG Door Parameters read for 512 ICAO Aircraft Types."}));
 
     text = "[A320]\n";
+    // Each door's height is its number, so the comparison shows which doors were kept.
+    DoorList kept;
     for (std::size_t n = 0; n < AircraftParameters::MaxDoorEntries + 20; ++n) {
-        text += std::to_string(n) + "L=2,0,0,4,4\n";
-    }
+        const std::string door = std::to_string(n) + "L";
+        text += door + "=" + std::to_string(n) + ",0.5,0,5,6\n";
+        if (n < AircraftParameters::MaxDoorEntries) {
+            kept.emplace_back("A320:" + door, DoorFields{static_cast<double>(n), 0.5, 0, 5, 6});
+        }
+    }
+    std::sort(kept.begin(), kept.end());  // the map's order: "A320:1000L" before "A320:10L"
     text += "[B744]\n1L=2,0,0,4,4\n";
     WriteParameters(text);
     log.Clear();
     parameters.ReadParameters();
     EXPECT_EQ(parameters.GetDoorMap()->size(), AircraftParameters::MaxDoorEntries);
+    EXPECT_EQ(Doors(parameters), kept);
     EXPECT_EQ(parameters.GetDoorMap()->count("B744:1L"), 0u);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                                "ERROR AircraftParameters.ini holds more than 1024 Door Parameters! The rest is "
